The editing tests watch fields with the numeric test alone, so they never show how the verifier treats an InputTest in general. InputVerifier also promises that a test may change the verifier while it is being asked, its own field's entry included, and no case in these tests relies on that. Please cover both: which text a test is asked about and what its answers do to the field, and tests that remove, replace or add watched fields, or clear them, while the user types or leaves a field. Existing cases should stay as they are.

The fixture has one way to watch a field. Watch hands AddControl a NumericInputTest<double> built from a minimum, a maximum and allow_empty. Whatever a case wants to say about the verifier therefore has to be said through numbers, and the rules of the numeric test and those of the verifier are checked as one thing.

InputVerifier, however, is written against the InputTest interface. That interface has two questions: CanBeAPartOfValidInput while the text is typed, and GetValidInput when the field is left. The class comment of InputVerifier adds a promise that is easy to break: a test may change the verifier, the field's own entry included, as long as it does not destroy it. A numeric test never touches the verifier, so that promise cannot be exercised through Watch.

The promise matters because of what happens when it is broken. If a test removes its own field from inside a question, the entry that the verifier is working on goes away in the middle of the callback, and perhaps the last reference to the test goes with it. A careless change to the verifier could then write through a dead entry, and every numeric case would still pass.

I need a test whose answers and side effects the case controls. I derive ScriptedInputTest from InputTest and let it read a small Script: whether typed text is accepted, whether there is a valid text on leaving, which text that is, and one step to perform during each kind of question. The file already includes <functional> and the steps are std::function objects, so the header gets a clear use. I add <string> and <utility> for what the new code names, and InputTest.h because a class now derives from InputTest directly.

The Script belongs to the fixture and not to the test object. The alternative is to put the settings into the test object and keep a pointer to it in each case. That fails for the cases that matter most, because a raw pointer may dangle once the field is removed, and a SmartPtr held by the case would keep the object alive and hide a verifier that forgets to hold its own reference. With the Script outside, the verifier's references are the only ones, and the case can still change the answers and read what was asked after the test object is gone.

The order of the fixture's members follows from that. The test object refers to the Script and the verifier holds the test object, so I declare script before verifier. Members are destroyed in reverse order, so the Script outlives everything that refers to it.

A step runs once. It is taken out of the Script with std::exchange before it is called, so a later question does not repeat it, and the callable lives in a local variable while it runs. Without this, a step that starts to watch "height" would run again at the next key, and its AddControl would be refused because the field is watched already. In the cases that change the verifier, I set the step only after the fields are watched, and after the focus has come where the case begins with the focus. They then do not depend on whether adding a field or giving it the focus asks the test something.

The first new case pins down the plain exchange between verifier and test. The field starts with "1". With the numeric test, typing "a" would be undone to "1"; with the scripted test accepting everything, the field holds "1a" and the test has been asked about "1a", the whole text and not just the new key. When the answer turns to false, typing "b" makes the test see "1ab", the field goes back to "1a", and there is one beep. On leaving, the test is asked about "1a", and its valid text "done" ends up in the field.

The second case covers a test that has no valid text. Typing "23" gives "123", and leaving restores "1", the text at focus-in. I then let a visit end validly with "14" and follow it with an invalid one that reaches "145". The result must be "14". This separates the text of the latest focus from the text of the first focus, which a single visit cannot do.

For removal while typing, the step calls RemoveControl("width") during the question about "12". The test still answers true, so "12" stays. After that I set the answer to false and give a valid text of "9", so that any further question would show up in the field. Typing "a" has to give "12a", leaving has to keep "12a", and the last text that the test was asked about has to remain "12".

I deliberately do not pin down what happens when a test removes its own field and then answers false. The header does not say whether the undo still takes place, and a case that fixes one reading would turn a detail into a rule. For the same reason, the steps on leaving return the text that is already in the field, so the result is the same whether the verifier writes it back or not.

Replacement is the stricter relative of removal, because a new entry with the same name exists when the question returns. During the question about "12", the step removes the field and watches it again over [0, 10]. The key stays, so the field holds "12"; the next key "a" is refused by the new test with one beep, and leaving gives "10". On leaving, a similar replacement must not clamp at once: ActionTable::Call runs only callbacks that were there at the start, so "12" survives the first leave and becomes "10" at the next one.

The remaining cases concern other fields. One step stops watching "height", which then takes "2x" unchanged, while "width" is still watched and refuses a key with a beep. Another step starts to watch "height" over [5, 10], so "2x" becomes "2" and leaving gives "5". The last step calls Clear while the focus moves from "width" to "height", which is the moment when one user action touches both fields; afterwards neither has a test and "height" keeps "2x".

None of this changes what the existing cases check. Watch keeps its signature and its numeric test, and the scripted variant is a separate helper beside it. The new expectations rest on the contracts in the headers and on behaviour that the numeric cases already establish. Running the cases under an address sanitizer as well would be worthwhile, since a test object that is released too early may not fail visibly without one.

@@ -2,16 +2,56 @@
 #include <gtest/gtest.h>
 #include <oxkutils/SmartPtr.h>
 #include <tests/support/DecimalComma.h>
+#include <uicomps/input/InputTest.h>
 #include <uicomps/input/InputVerifier.h>
 #include <uiox/Driver.h>
 #include <uiox/Suite.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace oxecad_ui {
 namespace {
 
 using oxkutils::SmartPtr;
+
+/// What a ScriptedInputTest answers and does, and what it was asked last.
+struct Script {
+  bool accepted = true;            ///< the answer while the user types
+  bool valid = true;               ///< whether there is a valid text when the field is left
+  std::wstring valid_text;         ///< that text; empty: the one that the field holds
+  std::function<void()> on_typed;  ///< done once, during the next question while the user types
+  std::function<void()> on_left;   ///< done once, during the next question on leaving
+  std::wstring typed;              ///< the text of the latest question while the user types
+  std::wstring left;               ///< the text of the latest question on leaving
+};
+
+/// Follows a script, which outlives it: the verifier alone keeps the test itself alive.
+class ScriptedInputTest : public InputTest {
+ public:
+  explicit ScriptedInputTest(Script& script) : script_(script) {}
+
+  bool CanBeAPartOfValidInput(const wchar_t* text) const override {
+    script_.typed = text ? text : L"";
+    Perform(script_.on_typed);
+    return script_.accepted;
+  }
+  bool GetValidInput(const wchar_t* text, std::wstring& out) const override {
+    script_.left = text ? text : L"";
+    Perform(script_.on_left);
+    if (script_.valid) out = script_.valid_text.empty() ? script_.left : script_.valid_text;
+    return script_.valid;
+  }
+
+ private:
+  // The step is taken out of the script before it runs, so that no later question repeats it.
+  static void Perform(std::function<void()>& step) {
+    if (const auto once = std::exchange(step, nullptr)) once();
+  }
+
+  Script& script_;
+};
 
 /// The dialog "dlg" with the fields "width" and "height", the menu "grid" and a button.
 class Editing : public testing::Test {
@@ -41,6 +81,10 @@
   bool Watch(const char* name, double min, double max, bool allow_empty = false) {
     return verifier.AddControl(name, SmartPtr<InputTest>(new NumericInputTest<double>(min, max, allow_empty)));
   }
+  // Watches a field with a test that follows the fixture's script.
+  bool WatchScripted(const char* name) {
+    return verifier.AddControl(name, SmartPtr<InputTest>(new ScriptedInputTest(script)));
+  }
   std::wstring Text(const char* name) const { return device->Find(name)->Text(); }
   /// What the field holds after these keys, typed into the text that is there.
   std::wstring Typed(const wchar_t* keys) const {
@@ -62,6 +106,7 @@
   uiox::Suite& suite = uiox::Suite::Get();
   uiox::Device* device = nullptr;
   uiox::Driver user{"dlg"};
+  Script script;  // before the verifier, whose tests refer to it
   InputVerifier verifier{"dlg"};
 };
 
@@ -182,6 +227,39 @@
   EXPECT_EQ(Text("height"), L"5");
 }
 
+// The test is asked about the whole text, not the key alone, and its answers decide what stays.
+TEST_F(Editing, TheAnswersOfAnyTestDecide) {
+  ASSERT_TRUE(WatchScripted("width"));
+  user.FocusIn("width");
+  EXPECT_EQ(Typed(L"a"), L"1a");
+  EXPECT_EQ(script.typed, L"1a");
+  script.accepted = false;
+  EXPECT_EQ(Typed(L"b"), L"1a");
+  EXPECT_EQ(script.typed, L"1ab");
+  EXPECT_EQ(suite.Beeps(), 1u);
+  script.valid_text = L"done";
+  EXPECT_EQ(LeftBehind(), L"done");
+  EXPECT_EQ(script.left, L"1a");
+}
+
+// Without a valid text, the field gets back what it held at the latest focus-in: first "1", and
+// "14" after a visit that ended well.
+TEST_F(Editing, WithoutAValidTextTheLatestFocusCounts) {
+  ASSERT_TRUE(WatchScripted("width"));
+  script.valid = false;
+  user.FocusIn("width");
+  EXPECT_EQ(Typed(L"23"), L"123");
+  EXPECT_EQ(LeftBehind(), L"1");
+  script.valid = true;
+  user.FocusIn("width");
+  EXPECT_EQ(Typed(L"4"), L"14");
+  EXPECT_EQ(LeftBehind(), L"14");
+  script.valid = false;
+  user.FocusIn("width");
+  EXPECT_EQ(Typed(L"5"), L"145");
+  EXPECT_EQ(LeftBehind(), L"14");
+}
+
 // A push button and a name the device lacks are both refused, and the button gets no action.
 TEST_F(Editing, OtherComponentsAreRefused) {
   EXPECT_FALSE(Watch("ok", 0, 10));
@@ -200,6 +278,92 @@
   EXPECT_EQ(suite.Beeps(), 0u);
 }
 
+// The field's entry goes while its test is being asked. The answers set afterwards would show in
+// the field if anybody still asked for them.
+TEST_F(Editing, ATestMayRemoveItsOwnField) {
+  ASSERT_TRUE(WatchScripted("width"));
+  user.FocusIn("width");
+  script.on_typed = [this] { verifier.RemoveControl("width"); };
+  EXPECT_EQ(Typed(L"2"), L"12");
+  EXPECT_EQ(verifier.GetInputTest("width").get(), nullptr);
+  script.accepted = false;
+  script.valid_text = L"9";
+  EXPECT_EQ(Typed(L"a"), L"12a");
+  EXPECT_EQ(LeftBehind(), L"12a");
+  EXPECT_EQ(script.typed, L"12") << "the test is not asked any more";
+  EXPECT_EQ(suite.Beeps(), 0u);
+}
+
+// The new numeric test judges from the next key on.
+TEST_F(Editing, ATestMayReplaceItselfWhileTheUserTypes) {
+  ASSERT_TRUE(WatchScripted("width"));
+  user.FocusIn("width");
+  script.on_typed = [this] {
+    verifier.RemoveControl("width");
+    EXPECT_TRUE(Watch("width", 0, 10));
+  };
+  EXPECT_EQ(Typed(L"2"), L"12");
+  EXPECT_EQ(Typed(L"a"), L"12");
+  EXPECT_EQ(suite.Beeps(), 1u);
+  EXPECT_EQ(LeftBehind(), L"10");
+}
+
+// The new numeric test has no part in the leaving that brought it; it clamps at the next one.
+TEST_F(Editing, ATestMayReplaceItselfWhenTheFieldIsLeft) {
+  ASSERT_TRUE(WatchScripted("width"));
+  user.FocusIn("width");
+  EXPECT_EQ(Typed(L"2"), L"12");
+  script.on_left = [this] {
+    verifier.RemoveControl("width");
+    EXPECT_TRUE(Watch("width", 0, 10));
+  };
+  EXPECT_EQ(LeftBehind(), L"12");
+  user.FocusIn("width");
+  EXPECT_EQ(LeftBehind(), L"10");
+}
+
+// "height" takes anything afterwards, while "width" is still watched.
+TEST_F(Editing, ATestMayRemoveAnotherField) {
+  ASSERT_TRUE(WatchScripted("width"));
+  ASSERT_TRUE(Watch("height", 5, 10, true));
+  script.on_typed = [this] { verifier.RemoveControl("height"); };
+  EXPECT_EQ(Typed(L"2"), L"12");
+  user.Type("height", L"2x");
+  EXPECT_EQ(Text("height"), L"2x");
+  EXPECT_EQ(suite.Beeps(), 0u);
+  script.accepted = false;
+  EXPECT_EQ(Typed(L"3"), L"12");
+  EXPECT_EQ(suite.Beeps(), 1u);
+}
+
+TEST_F(Editing, ATestMayAddAnotherField) {
+  ASSERT_TRUE(WatchScripted("width"));
+  script.on_typed = [this] { EXPECT_TRUE(Watch("height", 5, 10, true)); };
+  EXPECT_EQ(Typed(L"2"), L"12");
+  user.FocusIn("height");
+  user.Type("height", L"2x");
+  EXPECT_EQ(Text("height"), L"2");
+  EXPECT_EQ(suite.Beeps(), 1u);
+  user.FocusOut("height");
+  EXPECT_EQ(Text("height"), L"5");
+}
+
+// Clear runs while the focus is on its way from one watched field to the other.
+TEST_F(Editing, ATestMayClearTheVerifierWhenTheFieldIsLeft) {
+  ASSERT_TRUE(WatchScripted("width"));
+  ASSERT_TRUE(Watch("height", 5, 10, true));
+  user.FocusIn("width");
+  script.on_left = [this] { verifier.Clear(); };
+  user.FocusIn("height");
+  EXPECT_EQ(Text("width"), L"1");
+  EXPECT_EQ(verifier.GetInputTest("width").get(), nullptr);
+  EXPECT_EQ(verifier.GetInputTest("height").get(), nullptr);
+  user.Type("height", L"2x");
+  user.FocusOut("height");
+  EXPECT_EQ(Text("height"), L"2x");
+  EXPECT_EQ(suite.Beeps(), 0u);
+}
+
 // The locale object lasts for the whole test. Even so, the comma is refused with a beep and the
 // point is taken, and "12345" comes back with no group separators.
 TEST_F(Editing, IsTheSameWithADecimalComma) {
